Cutting a block at a level with GetCutHorzPlane copies whole blocks, outlines included, even for a part that is dropped or does not exist. Cuts run on many blocks, so this wasted copying should go, while the resulting pieces and their order stay the same.

In GetCutHorzPlane, each pass of the loop copies list[i] into both upper and lower before upperCounts and lowerCounts are known. Each copy duplicates the m_Coord outline, which probably means a heap allocation per copy. When a part does not count, its copy is thrown away unused. The step that feeds this loop has a similar cost: after a sloped block is divided, the local pieces list is copied into list and then destroyed at the end of the iteration.

The two tests only read heights, so I can run them on a const reference to list[i] and create a part only inside the branch that keeps it. The upper part has to be a real copy, because the lower part may still need the same block. The lower part is the last user of the block, so it can take the block over by move, which requires list to be non-const. For the divided pieces, move iterators on the existing insert are enough, and they keep the erase and insert positions as they are. I considered moving into the upper part when the lower one does not count, but that adds a branch for a smaller gain.

Take a box with bottom 0 and top 10, cut at h = 5 with dropUpper true and dropLower false, the flags that the slope cutting code passes. The present lines make two copies, discard upper and return one piece from 0 to 5. The new lines return the same piece with no copy in the loop, only moves. With both flags false, two copies become one copy and one move. With h = 12 and dropLower true, neither part counts, so two copies become none and the result is still empty.

The order matters: both flags are computed before anything is moved, and upper is copied before lower takes the block, so no moved-from block is read. The height tests, the clipping, Refit and the upper-before-lower order do not change. A test should pin the piece count, order and heights for the box at h = 5 under each flag combination, plus a sloped top that crosses the level, so that the moved pieces are covered too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "CKelBlockCube.h"
@@ -281,7 +282,8 @@
       else
         list[i].CutTopSlope(prf, h, pieces, false, false);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
     }
   }
   return list;
@@ -324,19 +326,21 @@
                                                  double h) const
 {
   const double T = KelTol::BlockPoint;
-  const CKelBlockCubeList list = SlopesDividedAt(*this, prf, h);
+  CKelBlockCubeList list = SlopesDividedAt(*this, prf, h);
   CKelBlockCubeList result;
   for (std::size_t i = list.size(); i-- > 0;) {
-    CKelBlockCube upper = list[i];
-    CKelBlockCube lower = list[i];
-    const bool upperCounts = !dropUpper && AnyTop(upper, [&](double z) { return z >= h + T; });
-    const bool lowerCounts = !dropLower && AnyBottom(lower, [&](double zL) { return zL <= h - T; });
+    const CKelBlockCube& block = list[i];
+    const bool upperCounts = !dropUpper && AnyTop(block, [&](double z) { return z >= h + T; });
+    const bool lowerCounts = !dropLower && AnyBottom(block, [&](double zL) { return zL <= h - T; });
     if (upperCounts) {
+      CKelBlockCube upper = block;
       SetBottomsAtLeast(upper, prf, h);
       Refit(upper);
       result.push_back(std::move(upper));
     }
     if (lowerCounts) {
+      // The last use of the block: its outline is taken over, not copied.
+      CKelBlockCube lower = std::move(list[i]);
       SetTopsAtMost(lower, prf, h);
       Refit(lower);
       result.push_back(std::move(lower));
